The shell flight checks in the OverDrive tests are too narrow. Only the spiral shell is followed update by update, always launched straight ahead from x = 0, z = 0 at height 4, and its sideways position is never looked at. The ring shell could take a wrong path and still pass, because only its landing update is pinned. Please hold both kinds to the same expected path, including a slanted launch away from the origin. Also cover lower launch heights and a second launch while the first shell is still flying. Existing checks must stay as strict as they are.

The spiral test is the one place where a shell's flight is followed closely. Its loop steps 62 updates and compares `_42` with `4.0f - drop` and `_43` with `0.5f * n`. The launch point and the velocity are therefore written into the loop as literals, and no other test can use the same expectation without copying it.

The literals also hide a gap: `_41` is never compared. Since `Launch` always passes (0, 0, 0.5) and `SetUp` puts the dragon at x = 0, a shell that ignored the sideways part of its velocity, or the sideways part of the launch position, would still satisfy each line of that loop.

The ring shell is checked even less. Its test calls `Frames(62)`, sees `m_ShotState` still at 0, steps once more and sees it at 1. That pins when the shell comes down, but not how it got there. A ring shell that stood still in z, or drifted sideways, would pass. Once it is down, only its height is compared across the next 79 frames, although the message on that check says that it stays in place.

The header of `COverDrive` describes one shell behaviour for both kinds: it flies on from the dragon's pose with the given velocity, sinks, trails fire bursts, and only differs in what it becomes. The ring shell also comes down on the 63rd update from height 4, exactly like the spiral shell. So one expected path for both kinds is the right model for the tests.

I put that path in a small function, `FlightPoint`, which takes the launch point, the velocity and the number of updates. It returns the launch point plus n times the velocity, lowered by 0.001 * n(n+1)/2. This is the formula that the present loop uses, with the launch point and the velocity as parameters. For the present launch at n = 62 it gives a height of 2.047 and a z of 31, the same values that the loop expects now.

`CheckFlight` then does the stepping. It takes the launch point from `m_dragon`, so it has to be called before the dragon is moved again. On each update it asserts that the same node is still live and compares all three coordinates through `ExpectAt`. The tolerances for height and z stay at 1e-4 and 0.05, and x gets the same 0.05 as z. It uses fatal assertions because a shell that has gone must not be dereferenced, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also stops the test itself.

The present loop also checks on each update that no beam emitter exists. I cannot write a plain zero into the shared helper, because a test that flies several shells has emitters left from earlier ones. The helper records the emitter count before the flight and requires it to stay the same. The spiral test still states zero itself after the flight, so its check is no weaker. The helper also requires `m_ShotState` to be 0 on each update, which tightens the ring test from one look after 62 updates to a look on each of them.

I considered parameterised tests over the two kinds, but the two endings have little in common: one removes the shell and starts an emitter, the other keeps the shell and arms the launcher. Sharing the flight and leaving each ending in its own test keeps both readable. `Launch` gets an optional velocity that defaults to the present one, so the existing calls keep their meaning.

The slanted case launches from (3, 4, -2) with velocity (0.1, 0, 0.25), first for kind 0 and then for kind 1. After 10 updates the expected point is (4, 3.945, 0.5). Today nothing in these tests would notice if x were still 3 at that moment. With the new check, x = 3 is a full unit off against a tolerance of 0.05 and fails. I keep the vertical component at zero, since the present tests establish only how a level launch sinks.

I do not rotate the dragon. The header says that the velocity is in the shell's own frame, but how that frame relates to a turned dragon after the first update still has to be checked in the launcher. A translated dragon with a slanted velocity covers the sideways gap without resting on that.

The lower launches pin the landing rule at more than one height. From 3.0 the drop after 44 updates is 0.990, which leaves the shell at 2.010, and after 45 it is 1.035, which takes it to 1.965, so it comes down on the 45th. From 2.5 it is at 2.004 after 31 updates and at 1.972 after 32. The closest margin is 0.004, far above float rounding at this scale. A fixed flight time of 63 updates would pass the spiral and ring tests but fail here. An emitter lives 146 updates, so the ones left by earlier launches are still counted when the later ones finish.

The second launch in mid-flight covers the fact that the attack holds the matrix's address. I let the first shell fly 20 updates, move the dragon to (5, 3, 10) and launch again. After 20 more updates the first shell must be at (0, 3.18, 20) and the second at (5, 2.79, 20). If a live shell read the dragon's matrix again, the first one would be off. The first comes down on frame 63 and the second on frame 65, its own 45th update, and the test looks at both moments.

In the ring test I add that bursts exist by the end of the flight, without fixing their number, because the exact cadence is only established for the spiral shell. At landing, the height must be at or below 2.0 and z must be past 31, mirroring what the spiral test asks of its emitter. While the rings fly I compare x, y and z exactly, since a shell that stays in place has no reason to change any of them.

The launch from height 300 claims that the 200th update ends the flight, but it never looks at where the shell is. After 199 updates the drop is 19.9, so I expect a height near 280.1. That rules out a landing caused by height. I use 0.05 there, because rounding near 300 is much coarser than near 4 and accumulates over 199 steps. All of this stays within the tests, and each expectation follows from the gravity rule already stated or from the documented behaviour of the shells.

@@ -4,7 +4,8 @@
  * shell and steps frames, finding live billboard nodes by their update callback. Kind 0 sinks,
  * drops trail bursts and becomes a beam emitter where it comes down. Kind 1 arms the shot launcher
  * and stays until its ring sequence ends. TearDown ends the attack and deletes the beam singleton
- * before the fixture's own teardown.
+ * before the fixture's own teardown. CheckFlight steps a shell of either kind and holds it to the
+ * path that its launch point, its launch velocity and gravity give.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "support/weapon_fixture.h"
 
 namespace {
+// The launch velocity unless a test gives another: level and straight ahead.
+const D3DXVECTOR3 kAhead(0.0f, 0.0f, 0.5f);
+
 class OverDriveTest : public WeaponTest {
 protected:
     void SetUp() override {
@@ -30,8 +34,7 @@
         CBeam::DeleteInstance();
         WeaponTest::TearDown();
     }
-    void Launch(unsigned kind) {
-        D3DXVECTOR3 velocity(0.0f, 0.0f, 0.5f);
+    void Launch(unsigned kind, D3DXVECTOR3 velocity = kAhead) {
         m_overDrive.CreateOverDrive(&velocity, kind);
     }
     // The oldest live shell run by that callback, or null.
@@ -39,6 +42,32 @@
         std::vector<BillBoardNode*> shells = Nodes(update);
         return shells.empty() ? nullptr : shells.front();
     }
+    // Where a level launch has brought a shell after n updates. Its vertical speed grows by 0.001
+    // each update, so the drop is 0.001 * n(n+1)/2.
+    static D3DXVECTOR3 FlightPoint(const D3DXVECTOR3& from, const D3DXVECTOR3& velocity, int n) {
+        const float drop = 0.001f * static_cast<float>(n * (n + 1) / 2);
+        return from + velocity * static_cast<float>(n) - D3DXVECTOR3(0.0f, drop, 0.0f);
+    }
+    static void ExpectAt(const BillBoardNode* shell, const D3DXVECTOR3& at, int n) {
+        EXPECT_NEAR(shell->m_World._41, at.x, 0.05f) << n;
+        EXPECT_NEAR(shell->m_World._42, at.y, 1e-4f) << n;
+        EXPECT_NEAR(shell->m_World._43, at.z, 0.05f) << n;
+    }
+    // Steps the oldest shell of that callback, just launched from m_dragon, through the given
+    // updates. It must stay live and on its path, and start neither a beam nor the rings.
+    void CheckFlight(BillBoardProc update, int updates, const D3DXVECTOR3& velocity = kAhead) {
+        const D3DXVECTOR3 from(m_dragon._41, m_dragon._42, m_dragon._43);
+        const int emitters = Count(CBeam::BeamProcess);
+        BillBoardNode* shell = Shell(update);
+        ASSERT_NE(shell, nullptr);
+        for (int n = 1; n <= updates; ++n) {
+            Frame();
+            ASSERT_EQ(Shell(update), shell) << "came down early, update " << n;
+            ExpectAt(shell, FlightPoint(from, velocity, n), n);
+            EXPECT_EQ(Count(CBeam::BeamProcess), emitters) << n;
+            EXPECT_EQ(CShot::GetInstance()->m_ShotState, 0) << n;
+        }
+    }
 
     D3DXMATRIX m_dragon;
     COverDrive m_overDrive;
@@ -51,17 +80,10 @@
     ASSERT_NE(shell, nullptr);
     EXPECT_TRUE(SoundPlayed("Sound/SE/FireBall.wav"));
 
-    for (int n = 1; n <= 62; ++n) {
-        Frame();
-        ASSERT_EQ(Shell(COverDrive::ConflagrationEvilUpdate), shell) << "came down early, update " << n;
-        // Vertical speed grows by 0.001 each update, so after n updates the drop is 0.001 *
-        // n(n+1)/2. At n = 62 that is 1.953, leaving it at 2.047. At n = 63 it is 2.016, which
-        // takes it to 1.984, at or below 2.0.
-        const float drop = 0.001f * static_cast<float>(n * (n + 1) / 2);
-        EXPECT_NEAR(shell->m_World._42, 4.0f - drop, 1e-4f) << n;
-        EXPECT_NEAR(shell->m_World._43, 0.5f * static_cast<float>(n), 0.05f) << n;
-        EXPECT_EQ(Count(CBeam::BeamProcess), 0);
-    }
+    // After 62 updates the drop is 1.953, leaving it at 2.047. After 63 it is 2.016, which takes
+    // it to 1.984, at or below 2.0.
+    ASSERT_NO_FATAL_FAILURE(CheckFlight(COverDrive::ConflagrationEvilUpdate, 62));
+    EXPECT_EQ(Count(CBeam::BeamProcess), 0);
     EXPECT_EQ(Count(COverDrive::ExplodeProcess), 31) << "a trail burst every second update";
     const float downAt = shell->m_World._43;
 
@@ -76,6 +98,39 @@
     EXPECT_LE(emitters[0]->m_World._42, 2.0f);
     EXPECT_GT(emitters[0]->m_World._43, downAt);
     EXPECT_TRUE(SoundPlayed("Sound/SE/FireDrive.wav"));
+}
+
+TEST_F(OverDriveTest, BothKindsKeepASlantedVelocityFromWhereTheDragonIs) {
+    D3DXMatrixTranslation(&m_dragon, 3.0f, 4.0f, -2.0f);
+    const D3DXVECTOR3 aslant(0.1f, 0.0f, 0.25f);
+    for (unsigned kind : {0u, 1u}) {
+        const BillBoardProc update =
+            kind == 0 ? COverDrive::ConflagrationEvilUpdate : COverDrive::InfinityEvilUpdate;
+        Launch(kind, aslant);
+        ASSERT_NO_FATAL_FAILURE(CheckFlight(update, 62, aslant)) << "kind " << kind;
+        Frame();
+    }
+    EXPECT_EQ(Count(CBeam::BeamProcess), 1);
+    EXPECT_EQ(CShot::GetInstance()->m_ShotState, 1);
+}
+
+TEST_F(OverDriveTest, ALowerLaunchComesDownSooner) {
+    // From 3.0 the shell is at 2.010 after 44 updates and at 1.965 after 45. From 2.5 it is at
+    // 2.004 after 31 and at 1.972 after 32.
+    const struct {
+        float height;
+        int downOn;
+    } launches[] = {{3.0f, 45}, {2.5f, 32}};
+    int emitters = 0;
+    for (const auto& launch : launches) {
+        D3DXMatrixTranslation(&m_dragon, 0.0f, launch.height, 0.0f);
+        Launch(0);
+        ASSERT_NO_FATAL_FAILURE(CheckFlight(COverDrive::ConflagrationEvilUpdate, launch.downOn - 1));
+        Frame();
+        ++emitters;
+        EXPECT_EQ(Count(COverDrive::ConflagrationEvilUpdate), 0) << launch.height;
+        EXPECT_EQ(Count(CBeam::BeamProcess), emitters) << launch.height;
+    }
 }
 
 TEST_F(OverDriveTest, TrailBurstsAreDamagingPlayerHitsWithRandomDriftDrawnInOrder) {
@@ -123,21 +178,26 @@
     Launch(1);
     BillBoardNode* shell = Shell(COverDrive::InfinityEvilUpdate);
     ASSERT_NE(shell, nullptr);
-    Frames(62);
+    ASSERT_NO_FATAL_FAILURE(CheckFlight(COverDrive::InfinityEvilUpdate, 62));
+    EXPECT_GT(Count(COverDrive::ExplodeProcess), 0) << "this kind trails bursts too";
     // The launcher state stays 0 while the shell flies, becomes 1 on the update where it comes
     // down, and the 18 ring shots appear on the update after.
     EXPECT_EQ(CShot::GetInstance()->m_ShotState, 0);
     Frame();  // comes down: the launcher is armed, the shell stays
     ASSERT_EQ(Shell(COverDrive::InfinityEvilUpdate), shell);
+    EXPECT_LE(shell->m_World._42, 2.0f);
+    EXPECT_GT(shell->m_World._43, 31.0f) << "62 updates brought it to 31, the last one further";
     EXPECT_EQ(CShot::GetInstance()->m_ShotState, 1);
     EXPECT_EQ(Count(CShot::UpdateShotEx), 0);
 
     Frame();
     EXPECT_EQ(Count(CShot::UpdateShotEx), 18);
-    const float height = shell->m_World._42;
+    const D3DXVECTOR3 place(shell->m_World._41, shell->m_World._42, shell->m_World._43);
     Frames(79);
-    EXPECT_EQ(Shell(COverDrive::InfinityEvilUpdate), shell);
-    EXPECT_EQ(shell->m_World._42, height) << "stays in place while the rings fly";
+    ASSERT_EQ(Shell(COverDrive::InfinityEvilUpdate), shell);
+    EXPECT_EQ(shell->m_World._41, place.x) << "stays in place while the rings fly";
+    EXPECT_EQ(shell->m_World._42, place.y) << "stays in place while the rings fly";
+    EXPECT_EQ(shell->m_World._43, place.z) << "stays in place while the rings fly";
     Frame();  // the 81st call reports the end
     EXPECT_EQ(Count(COverDrive::InfinityEvilUpdate), 0);
     EXPECT_EQ(CShot::GetInstance()->m_ShotState, 0);
@@ -154,6 +214,10 @@
     // Launched at height 300, the shell cannot sink to 2.0 in time. The 200th update brings it
     // down anyway.
     Frames(199);
+    BillBoardNode* high = Shell(COverDrive::ConflagrationEvilUpdate);
+    ASSERT_NE(high, nullptr);
+    // The drop so far is 19.9. Rounding near 300 is coarser than near 4, hence the wider margin.
+    EXPECT_NEAR(high->m_World._42, 280.1f, 0.05f);
     EXPECT_EQ(Count(CBeam::BeamProcess), 0);
     Frame();
     EXPECT_EQ(Count(CBeam::BeamProcess), 1);
@@ -162,6 +226,29 @@
     D3DXMatrixTranslation(&m_dragon, 0.0f, 1.5f, 0.0f);
     Launch(0);
     Frame();
+    EXPECT_EQ(Count(COverDrive::ConflagrationEvilUpdate), 0);
+    EXPECT_EQ(Count(CBeam::BeamProcess), 2);
+}
+
+TEST_F(OverDriveTest, AShellInFlightKeepsItsPathWhenTheDragonMovesAndLaunchesAgain) {
+    Launch(0);
+    BillBoardNode* first = Shell(COverDrive::ConflagrationEvilUpdate);
+    Frames(20);
+    D3DXMatrixTranslation(&m_dragon, 5.0f, 3.0f, 10.0f);
+    Launch(0);
+    Frames(20);
+    std::vector<BillBoardNode*> shells = Nodes(COverDrive::ConflagrationEvilUpdate);
+    ASSERT_EQ(shells.size(), 2u);
+    EXPECT_EQ(shells[0], first);
+    ExpectAt(shells[0], FlightPoint(D3DXVECTOR3(0.0f, 4.0f, 0.0f), kAhead, 40), 40);
+    ExpectAt(shells[1], FlightPoint(D3DXVECTOR3(5.0f, 3.0f, 10.0f), kAhead, 20), 20);
+
+    // The first comes down on frame 63, the second on its own 45th update, frame 65.
+    Frames(23);
+    EXPECT_EQ(Count(COverDrive::ConflagrationEvilUpdate), 1);
+    EXPECT_EQ(Shell(COverDrive::ConflagrationEvilUpdate), shells[1]);
+    EXPECT_EQ(Count(CBeam::BeamProcess), 1);
+    Frames(2);
     EXPECT_EQ(Count(COverDrive::ConflagrationEvilUpdate), 0);
     EXPECT_EQ(Count(CBeam::BeamProcess), 2);
 }
